The network detection gives back what it takes from Windows by hand. The Wi-Fi client handle, the adapter list and the connection buffer are each released in two places, and a comment has to explain why one of those releases sits before a break. The two network managers and COM are also released by hand. An early return added later would easily leak. The cost checks also compare against bare hex masks that nobody can read without the Windows headers. Please make releasing automatic on every way out and the cost masks readable. Detected conditions must stay exactly as they are.

The detection takes six kinds of thing from the system: COM itself, the Network List Manager, the cost manager, a Wi-Fi client handle, the adapter list, and a connection buffer for each adapter. I count nine places that give them back, all written by hand. The present code appears to balance every one of them, so this is not a leak to repair. The weakness is that the balance depends on whoever changes the code next remembering each resource held at that point.

fillWifiDetails shows it best. When WlanEnumInterfaces fails or returns an empty list, one block frees the list if there is one, closes the handle and returns. The normal path repeats both releases at the bottom. Inside the loop the connection buffer is freed before the break and again at the end of the body, and a comment is needed to say why the first of those exists. Any new early exit would have to copy the right subset of these calls.

detectCondition has the same habit in a milder form. The cost manager is released at the end of the inner block and the list manager at the end of the outer one, and both creation conditions combine a result check, a reinterpret_cast and a null check in one expression. The logic that matters, which is reading reachability and cost, is hard to pick out from the handling of the pointers.

The masks are a separate obstacle to reading the same function. metered tests cost against 0x90006 and constrained against 0x30000, while roaming, on the next line, uses NLM_CONNECTION_COST_ROAMING. netlistmgr.h names all the bits. 0x90006 is FIXED, VARIABLE, OVERDATALIMIT and APPROACHINGDATALIMIT together, that is 0x2, 0x4, 0x10000 and 0x80000. 0x30000 is OVERDATALIMIT and CONGESTED, that is 0x10000 and 0x20000. Two constants built from those names give the same values and say what they mean.

For ownership I use std::unique_ptr with small deleters. One deleter calls Release on an IUnknown, which fits both managers because both interfaces derive from it. One calls WlanFreeMemory, and one calls WlanCloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, WlanClientCloser> can hold it directly. The alternative would be a scope guard with a lambda at each acquisition, but that keeps a raw pointer next to a separate cleanup and still lets the two drift apart. A hand-written COM pointer class would be more code than these few calls deserve.

The acquisition of each object moves into a helper that returns an owning pointer or null: createListManager, queryCostManager and queryConnection. This lets detectCondition test one thing per step. The last helper also takes over the checks of the return code, of the buffer and of wlan_interface_state_connected, so that null simply means that the adapter has no connection to describe.

Failure paths need care, because the present code treats them differently. After WlanEnumInterfaces it frees the list even when the call reports failure, and after WlanQueryInterface it frees any non-null buffer whatever the return code. I therefore wrap both pointers immediately after the call, before looking at the result. For the COM calls the present code ignores the pointer when the call fails, so those helpers wrap it only after success.

Order of release also has to hold. The client is declared before the adapter list, and destructors run in reverse, so the list is freed before the handle is closed, as happens now. The connection pointer lives in the if statement, so leaving it through the break frees the buffer after the association reference has had its last use. The cost manager still goes before the list manager, and both are gone before fillWifiDetails runs.

The explicit test for zero adapters can go. With dwNumberOfItems at 0 the loop body does not run, the condition stays as it came in, and the list and the handle are released on the way out. That is the result of the early return today.

COM initialization is the sixth resource, and Private keeps it as a flag that the constructor sets and the destructor reads. I turn it into a ComInitializer member that calls CoInitializeEx when built and CoUninitialize when destroyed, but only if the first call succeeded. The comment about S_FALSE and about a thread in another mode moves with the call, because both facts still govern the flag. Copying is disabled, since a copy would uninitialize twice.

This shifts one order slightly. Today CoUninitialize runs at the start of the destructor of Private, before the timer is deleted. As a member, ComInitializer is destroyed after the destructor body, so the timer goes first. The timer does nothing with COM when it is deleted, and having COM outlive the timer that triggers detection is the more natural order. The constructor now initializes COM before it configures the timer, as it does at present.

As a first example, take a cost of 0x10001, an unrestricted connection over its data limit. Today 0x10001 & 0x90006 gives 0x10000, so metered is true, 0x10001 & 0x30000 also gives 0x10000, so constrained is true, and the roaming bit 0x40000 is absent. With the named masks the three results are identical. A cost of 0x20000 gives constrained alone both before and after.

As a second example, take two adapters where the first is not connected and the second is. For the first, WlanQueryInterface returns ERROR_INVALID_STATE, so today the if is skipped and the buffer is freed only if one was handed out. queryConnection returns null in that case and frees under the same condition. The second adapter fills the condition and the loop stops. With a rate of 300000 kbit/s as the larger of the two, linkSpeedBitsPerSecond is 300000000 either way.

A test should pin the results rather than the helpers. The existing tests already compare detectCondition().toJson() with an expected value, and the network script described in netlistmgr.h can drive the rest: a cost for each single bit, a list manager or cost manager that fails, an unavailable Wi-Fi client, an empty adapter list, and a connected adapter behind a disconnected one. Whether the platform layer can count open handles still has to be checked. If it cannot, a run of those cases under a leak checker would cover the releases.

@@ -14,8 +14,36 @@
 #include <QtNetwork/QNetworkInterface>
 
 #include <algorithm>
+#include <memory>
 
 namespace FRW {
+
+namespace {
+
+    // Holds COM on the current thread for as long as the object lives. It must be destroyed on the
+    // thread that created it.
+    class ComInitializer
+    {
+    public:
+        // A thread that already has COM in the same mode reports S_FALSE, which counts as success
+        // and must be balanced too. If the thread runs in another mode the call fails, and the
+        // flag is false so that the destructor does not undo someone else's initialization.
+        ComInitializer()
+            : _initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+        {
+        }
+        ~ComInitializer()
+        {
+            if (_initialized)
+                CoUninitialize();
+        }
+        Q_DISABLE_COPY(ComInitializer)
+
+    private:
+        const bool _initialized;
+    };
+
+}
 
 class NetworkConditionMonitor::Private
 {
@@ -24,18 +52,12 @@
         : owner(monitor)
         , timer(new QTimer(monitor))
     {
-        // A thread that already has COM in the same mode reports S_FALSE, which counts as success
-        // and must be balanced too. If the thread runs in another mode the call fails, and the
-        // flag stays false so that the destructor does not undo someone else's initialization.
-        comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         timer->setInterval(15000);
         timer->setSingleShot(false);
         QObject::connect(timer, &QTimer::timeout, owner, [this] { owner->applyCondition(NetworkConditionMonitor::detectCondition()); });
     }
     ~Private()
     {
-        if (comInitialized)
-            CoUninitialize();
         // The timer is also a child of the monitor, but _d is destroyed before the QObject base
         // deletes its children. Deleting the timer here takes it off that list, so it is freed
         // once.
@@ -44,33 +66,88 @@
 
     NetworkConditionMonitor *owner;
     QTimer *timer;
-    bool comInitialized = false;
+    // Destroyed after the destructor body, so COM outlives the timer.
+    const ComInitializer com;
 };
 
 namespace {
 
+    // Any of these cost bits makes the connection metered.
+    constexpr DWORD MeteredCosts = NLM_CONNECTION_COST_FIXED | NLM_CONNECTION_COST_VARIABLE
+        | NLM_CONNECTION_COST_OVERDATALIMIT | NLM_CONNECTION_COST_APPROACHINGDATALIMIT;
+    // Any of these makes it constrained. A connection over its data limit is both.
+    constexpr DWORD ConstrainedCosts = NLM_CONNECTION_COST_OVERDATALIMIT | NLM_CONNECTION_COST_CONGESTED;
+
+    struct ComReleaser
+    {
+        void operator()(IUnknown *object) const { object->Release(); }
+    };
+    template <typename T>
+    using ComPtr = std::unique_ptr<T, ComReleaser>;
+
+    struct WlanMemoryReleaser
+    {
+        void operator()(void *memory) const { WlanFreeMemory(memory); }
+    };
+    template <typename T>
+    using WlanPtr = std::unique_ptr<T, WlanMemoryReleaser>;
+
+    struct WlanClientCloser
+    {
+        void operator()(HANDLE client) const { WlanCloseHandle(client, nullptr); }
+    };
+    // HANDLE is a void pointer, so the unique_ptr can hold it directly.
+    using WlanClient = std::unique_ptr<void, WlanClientCloser>;
+
+    // Null when the system has no Network List Manager or the thread has no COM.
+    ComPtr<INetworkListManager> createListManager()
+    {
+        INetworkListManager *manager = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                reinterpret_cast<void **>(&manager))))
+            return nullptr;
+        return ComPtr<INetworkListManager>(manager);
+    }
+
+    // Null when the list manager cannot tell the cost.
+    ComPtr<INetworkCostManager> queryCostManager(INetworkListManager &manager)
+    {
+        INetworkCostManager *costManager = nullptr;
+        if (FAILED(manager.QueryInterface(IID_INetworkCostManager, reinterpret_cast<void **>(&costManager))))
+            return nullptr;
+        return ComPtr<INetworkCostManager>(costManager);
+    }
+
+    // Null when the adapter is not connected or cannot be queried.
+    WlanPtr<WLAN_CONNECTION_ATTRIBUTES> queryConnection(HANDLE client, const GUID &adapter)
+    {
+        DWORD size = 0;
+        void *data = nullptr;
+        const DWORD rc = WlanQueryInterface(client, &adapter, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr);
+        // Owned before the result is checked, so that a buffer is freed after a failure too.
+        WlanPtr<WLAN_CONNECTION_ATTRIBUTES> attributes(static_cast<WLAN_CONNECTION_ATTRIBUTES *>(data));
+        if (rc != ERROR_SUCCESS || !attributes || attributes->isState != wlan_interface_state_connected)
+            return nullptr;
+        return attributes;
+    }
+
     void fillWifiDetails(NetworkCondition &condition)
     {
-        HANDLE client = nullptr;
+        HANDLE handle = nullptr;
         DWORD negotiated = 0;
         // On failure the condition stays as it came in, without Wi-Fi details.
-        if (WlanOpenHandle(2, nullptr, &negotiated, &client) != ERROR_SUCCESS)
+        if (WlanOpenHandle(2, nullptr, &negotiated, &handle) != ERROR_SUCCESS)
             return;
-        WLAN_INTERFACE_INFO_LIST *interfaces = nullptr;
-        if (WlanEnumInterfaces(client, nullptr, &interfaces) != ERROR_SUCCESS || !interfaces || interfaces->dwNumberOfItems == 0) {
-            if (interfaces)
-                WlanFreeMemory(interfaces);
-            WlanCloseHandle(client, nullptr);
+        // Declared before the adapter list, so that the list is freed before the handle is closed.
+        const WlanClient client(handle);
+        WLAN_INTERFACE_INFO_LIST *list = nullptr;
+        const DWORD rc = WlanEnumInterfaces(client.get(), nullptr, &list);
+        const WlanPtr<WLAN_INTERFACE_INFO_LIST> interfaces(list);
+        if (rc != ERROR_SUCCESS || !interfaces)
             return;
-        }
         for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
-            DWORD size = 0;
-            void *data = nullptr;
-            const DWORD rc = WlanQueryInterface(client, &interfaces->InterfaceInfo[i].InterfaceGuid,
-                wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr);
-            const auto *attributes = static_cast<const WLAN_CONNECTION_ATTRIBUTES *>(data);
             // The first connected adapter wins; later ones are not looked at.
-            if (rc == ERROR_SUCCESS && attributes && attributes->isState == wlan_interface_state_connected) {
+            if (const auto attributes = queryConnection(client.get(), interfaces->InterfaceInfo[i].InterfaceGuid)) {
                 const WLAN_ASSOCIATION_ATTRIBUTES &association = attributes->wlanAssociationAttributes;
                 condition.interfaceType = condition.metered ? NetworkCondition::Hotspot : NetworkCondition::Wifi;
                 // The SSID is a byte array without a terminating zero, so its length must be
@@ -83,16 +160,9 @@
                 // The rates come in kbit/s. Widening to 64 bits before the multiplication keeps
                 // fast links from overflowing: 866700 becomes 866700000.
                 condition.linkSpeedBitsPerSecond = qint64(std::max(association.ulRxRate, association.ulTxRate)) * 1000;
-                // The break skips the release at the end of the loop body, so the buffer is freed
-                // here, after its last use.
-                WlanFreeMemory(data);
                 break;
             }
-            if (data)
-                WlanFreeMemory(data);
-        }
-        WlanFreeMemory(interfaces);
-        WlanCloseHandle(client, nullptr);
+        }
     }
 
 }
@@ -122,26 +192,20 @@
 NetworkCondition NetworkConditionMonitor::detectCondition()
 {
     NetworkCondition condition;
-    INetworkListManager *manager = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
-            reinterpret_cast<void **>(&manager)))
-        && manager) {
+    if (const auto manager = createListManager()) {
         VARIANT_BOOL connected = VARIANT_FALSE;
         manager->IsConnectedToInternet(&connected);
         condition.online = connected == VARIANT_TRUE;
-        INetworkCostManager *costManager = nullptr;
-        if (SUCCEEDED(manager->QueryInterface(IID_INetworkCostManager, reinterpret_cast<void **>(&costManager))) && costManager) {
+        if (const auto costManager = queryCostManager(*manager)) {
             DWORD cost = 0;
             // The cost is a set of bits, so several of the flags can hold together. If the query
             // fails they stay false.
             if (SUCCEEDED(costManager->GetCost(&cost, nullptr))) {
-                condition.metered = (cost & 0x90006) != 0;
-                condition.constrained = (cost & 0x30000) != 0;
+                condition.metered = (cost & MeteredCosts) != 0;
+                condition.constrained = (cost & ConstrainedCosts) != 0;
                 condition.roaming = (cost & NLM_CONNECTION_COST_ROAMING) != 0;
             }
-            costManager->Release();
-        }
-        manager->Release();
+        }
     }
     // Must follow the cost query: fillWifiDetails() reads metered to choose between Hotspot and
     // Wifi.
